`Sprite_ConvexHull` does more work than an outline needs. It tests every pixel inside the box, although only the outermost visible pixels of a row can be corners. When `maxPoints` applies, it measures the whole outline again after each merge. It also orders its points by an angle rounded to float, so on a very tall or wide sprite a real corner can disappear.

Make the hull cheaper on large sprites and its corner selection exact. Outlines of ordinary sprites must stay as they are, including starting point, point order and reduced outlines. Very large sprites may gain a corner that is lost today.

`Sprite_ConvexHull` does three jobs in one body: it gathers candidate pixels row by row, orders them around a pivot and drops the ones that are not corners, and then optionally shrinks the outline to `maxPoints`. The result of each job is right for ordinary sprites. What bothers me is the cost of the first and the last job, and a rounding step in the middle one.

The row loop runs `x` from `x0` to `x1` and tests the alpha of each pixel, only to remember `first` and `last`. Everything between those two columns is read and then ignored. For a fully opaque 1024 by 1024 bitmap with a box that covers it, that means 1,048,576 pixel tests to find 2,048 row ends.

I want to search from both sides instead. The left search walks right until it meets a visible pixel, and if it passes `x1` the row is empty and is skipped. The right search walks left from `x1`, and it needs no bound of its own because the pixel found by the left search stops it. The opaque example then costs two tests per row, 2,048 in total. An empty row still costs its full width, which cannot be avoided, since each of its pixels has to be seen as transparent. No row costs noticeably more than today: a row with a single visible pixel has that one pixel tested twice.

The order in which candidates are recorded has to stay. A row pushes its right end first and then its left end, and rows go from bottom to top, so `pts[0]` is the rightmost visible pixel of the lowest row that has any. The returned list starts at that pivot when no merge happens, and the hull tests compare complete vectors of floats, so a different start or direction would break them.

The ordering step computes `std::atan2` in double and then stores the result in a float. Close to a quarter turn, neighbouring floats are about 1.2e-7 apart. Two directions that differ by less than that can become equal, and the stable sort then leaves the two points in scan order even when their true angular order is the opposite.

A concrete case is a bitmap with three visible pixels at 10,7999 and 11,3999 and 12,0. Seen from the pivot 10,7999, the two other points have angles that differ by about 3.1e-8, and both round to the same float. Today 11,3999 therefore comes before 12,0. The corner test with those three points gives 1 * -3999 - (-4000 * 1), which is 1, so 11,3999 is popped and the outline has two points. In truth that pixel lies slightly to the left of the line from the pivot to 12,0, so it is a corner of the hull.

An angle is not needed to order these points. Every point other than the pivot lies either above it or to its left on the same row, so all directions fall within half a turn. In that range the sign of a single cross product tells which of two directions comes first. The corner test already uses the same cross product, so one helper, `TurnAt`, can serve both places. For the example, `TurnAt` from the pivot over 11,3999 to 12,0 is 1, and with the two points swapped it is -1. So 12,0 is sorted first, 11,3999 survives the corner test, and the outline has three points.

This also makes the two artificial angle values unnecessary. The pivot is kept first today by an angle of 8, and the other point on its row is kept last by minus two pi. If the sort starts at the second element, the pivot simply stays in place. The left point on its row is a true half turn away, so the comparison puts it last by itself. Points in exactly the same direction compare as equal, so the sort must remain stable, because the corner loop relies on meeting the nearer one first.

I considered keeping the angle and only storing it as a double. That would move the limit a long way out, but correctness would still depend on rounding, and the special values would remain. Candidates are pixel positions, so integers are their natural type. I hold them in `HullPixel` with `int32_t` coordinates and compute the products in 64 bits. `HullPoint` keeps float coordinates for the finished outline, because a midpoint can fall between pixels.

The reduction is the other costly part. Each pass computes the squared length of all edges, merges the shortest one into its midpoint and starts again. A merge changes only two of the lengths that remain: the edge that ends at the new corner and the edge that leaves it. I keep the lengths in a vector parallel to the outline and recompute just those two. Finding the minimum is still a linear pass, but a plain one over stored floats. A priority queue would need extra care for stale entries and ties, and an outline is probably too short for that to pay off.

Ties need attention, because the first of several equally short edges is the one merged today. `std::min_element` also returns the first smallest element, and erasing the same index from both vectors keeps them in step. Take an opaque 5 by 5 square with corners 4,4 and 4,0 and 0,0 and 0,4, reduced to three points. All squared lengths are 16, so the first edge is merged, and both the present and the planned code give 4,2 and 0,0 and 0,4.

The edge that wraps from the last corner to the first is the delicate case. There `next` is 0, so erasing it shifts the merged corner down by one index, and the two lengths must be recomputed around the shifted position. Suppose the corners are 3,3 and 5,0 and 0,0 and 2,3. The squared lengths are 13, 25, 13 and 1, so the last edge goes first, and three points remain: 5,0 and 0,0 and 2.5,3. A further merge down to two points sees 25, 15.25 and 15.25, takes the earlier of the equal edges and yields 5,0 and 1.25,1.5. The present loop gives the same values.

The small cases stay safe. A value of `maxPoints` that is zero or negative leaves the outline alone. With a positive limit a merge starts only when at least two corners exist, so `best` and `next` are always different. After a reduction to a single point, its one remaining edge has length 0 and is never used. A box outside the image still gives empty loops and an empty list.

Tests should pin the complete output, including where it starts. Besides the existing small bitmaps, I would add the inverted trapezoid above for limits 3 and 2, a row with gaps between visible pixels, a row with a single pixel, and the tall three-pixel bitmap, which must yield six numbers. That last case is the only kind where I expect a difference. It needs points so far from the pivot that a float cannot separate their angles, so sprites of usual size should keep exactly the outline they have.

@@ -89,17 +89,79 @@
   return value;
 }
 
-// The angle is a sort key measured from the pivot and means nothing until the pivot has been
-// chosen.
+// A visible pixel that may turn out to be a corner of the hull. Whole coordinates keep the tests
+// on it exact, however large the image is.
+struct HullPixel {
+  int32_t x, y;
+};
+
+// A corner of the finished outline. It can lie between pixels, because merging an edge puts the
+// new corner on its midpoint.
 struct HullPoint {
-  float x, y, angle;
+  float x, y;
 };
+
+// The top byte is the alpha, and any value above 0 counts as part of the shape.
+bool IsVisible(const CBitmap32& frame, int32_t x, int32_t y) { return (frame.Pixel(x, y) >> 24) != 0; }
+
+// The outermost visible pixels of row y between the columns x0 and x1, both inclusive; false when
+// there is none. The pixels between the two ends are never read.
+bool FindRowEnds(const CBitmap32& frame, int32_t y, int32_t x0, int32_t x1, int32_t* first, int32_t* last) {
+  int32_t l = x0;
+  while (l <= x1 && !IsVisible(frame, l, y)) ++l;
+  if (l > x1) return false;
+  // Column l is visible, so this search stops there at the latest.
+  int32_t r = x1;
+  while (!IsVisible(frame, r, y)) --r;
+  *first = l;
+  *last = r;
+  return true;
+}
+
+// The turn at a on the way from b over a to p: negative when it goes anticlockwise on the screen,
+// 0 when the way is straight, positive when it goes clockwise.
+int64_t TurnAt(const HullPixel& b, const HullPixel& a, const HullPixel& p) {
+  return int64_t(a.x - b.x) * (p.y - a.y) - int64_t(a.y - b.y) * (p.x - a.x);
+}
+
+// The squared length of the edge that starts at corner i, which is enough for a comparison. The
+// index wraps round, so the last edge leads back to the first corner.
+float EdgeLengthSquared(const std::vector<HullPoint>& hull, size_t i) {
+  const HullPoint& a = hull[i];
+  const HullPoint& b = hull[(i + 1) % hull.size()];
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Merges the shortest edge (the first on ties) into its midpoint until maxPoints remain. A limit
+// of 0 or less leaves the outline as it is.
+void MergeShortestEdges(std::vector<HullPoint>& hull, int32_t maxPoints) {
+  if (maxPoints <= 0 || hull.size() <= size_t(maxPoints)) return;
+  std::vector<float> lengths(hull.size());
+  for (size_t i = 0; i < hull.size(); ++i) lengths[i] = EdgeLengthSquared(hull, i);
+  while (hull.size() > size_t(maxPoints)) {
+    const size_t best = size_t(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
+    const size_t next = (best + 1) % hull.size();
+    // The midpoint is written before the erase, while both indices are still valid. It cuts the
+    // corner, so a reduced outline can leave visible pixels outside.
+    hull[best].x = (hull[best].x + hull[next].x) * 0.5f;
+    hull[best].y = (hull[best].y + hull[next].y) * 0.5f;
+    hull.erase(hull.begin() + std::ptrdiff_t(next));
+    lengths.erase(lengths.begin() + std::ptrdiff_t(next));
+    // Erasing corner 0 moves the merged corner down by one. Only the edges that end and start at
+    // the merged corner have a new length.
+    const size_t merged = next == 0 ? best - 1 : best;
+    const size_t before = (merged + hull.size() - 1) % hull.size();
+    lengths[before] = EdgeLengthSquared(hull, before);
+    lengths[merged] = EdgeLengthSquared(hull, merged);
+  }
+}
 
 }  // namespace
 
 // A Graham scan: gather candidate points row by row, sort them by angle around the pivot, then
 // drop each point that does not make a proper corner. A bitmap without pixels, or a box with no
-// visible pixel, gives an empty list.
+// visible pixel, gives an empty list. The corners are chosen in whole pixel coordinates, without
+// rounding; only the reduction to maxPoints works in floats.
 std::vector<float> Sprite_ConvexHull(const CBitmap32& frame, float left, float top, float right, float bottom,
                                      int32_t maxPoints) {
   std::vector<float> out;
@@ -110,72 +172,44 @@
   // Both ends are inclusive. A box entirely outside the image makes a start larger than its end,
   // so the loops do not run.
   const int32_t y0 = std::max(0, int32_t(top)), y1 = std::min(h - 1, int32_t(bottom));
-  std::vector<HullPoint> pts;
+  std::vector<HullPixel> pts;
   for (int32_t y = y1; y >= y0; --y) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = x0; x <= x1; ++x) {
-      // The top byte is the alpha, and any value above 0 counts as part of the shape.
-      if ((frame.Pixel(x, y) >> 24) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) continue;
+    int32_t first = 0, last = 0;
+    if (!FindRowEnds(frame, y, x0, x1, &first, &last)) continue;
     // Only the outermost pixels of a row can be corners of the hull. The right one is pushed
     // first, so the pivot is the rightmost visible pixel of the lowest row that has any; a row
     // with one pixel is pushed once to avoid a duplicate.
-    if (last != first) pts.push_back({float(last), float(y), 0});
-    pts.push_back({float(first), float(y), 0});
+    if (last != first) pts.push_back({last, y});
+    pts.push_back({first, y});
   }
   if (pts.empty()) return out;
-  const HullPoint pivot = pts[0];
-  // An atan2 result never exceeds about 3.14, so 8 sorts the pivot first. The other point on the
-  // pivot's row gets -2 pi, which sorts it last and closes the outline.
-  pts[0].angle = 8;
-  for (size_t i = 1; i < pts.size(); ++i)
-    pts[i].angle = pts[i].y == pivot.y ? -6.2831855f
-                                       : float(std::atan2(double(pts[i].y - pivot.y), double(pts[i].x - pivot.x)));
+  const HullPixel pivot = pts[0];
+  // The pivot stays first and takes no part in the sort. Every other point lies above it, or to
+  // its left on the same row, so all directions fall within half a turn and the sign of one turn
+  // orders any two of them. A point on the pivot's row comes last and closes the outline.
   // The sort is stable, so points at the same angle keep their scan order, nearest to the pivot
   // first; the hull loop relies on this to drop the nearer ones.
-  std::stable_sort(pts.begin(), pts.end(), [](const HullPoint& a, const HullPoint& b) { return a.angle > b.angle; });
-  std::vector<HullPoint> hull;
-  for (const HullPoint& p : pts) {
-    while (hull.size() >= 2) {
-      const HullPoint& a = hull[hull.size() - 1];
-      const HullPoint& b = hull[hull.size() - 2];
+  std::stable_sort(pts.begin() + 1, pts.end(),
+                   [&pivot](const HullPixel& a, const HullPixel& b) { return TurnAt(pivot, a, b) < 0; });
+  std::vector<HullPixel> corners;
+  for (const HullPixel& p : pts) {
+    while (corners.size() >= 2) {
+      const HullPixel& a = corners[corners.size() - 1];
+      const HullPixel& b = corners[corners.size() - 2];
       // The sign tells which way the path turns at a. With b at 4,4 and a at 4,2, the point 4,0
       // gives 0, so a lies on a straight line and is dropped; the point 0,0 gives -8 and a stays.
-      if ((a.x - b.x) * (p.y - a.y) - (a.y - b.y) * (p.x - a.x) >= 0)
-        hull.pop_back();
+      if (TurnAt(b, a, p) >= 0)
+        corners.pop_back();
       else
         break;
     }
-    hull.push_back(p);
-  }
-  if (maxPoints > 0) {
-    // Merge the shortest edge (the first on ties) into its midpoint until maxPoints remain.
-    while (int32_t(hull.size()) > maxPoints && hull.size() > 1) {
-      const size_t n = hull.size();
-      size_t best = 0;
-      float bestLen = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const HullPoint& a = hull[i];
-        // The index wraps round, so the edge from the last point to the first is measured too.
-        // Squared lengths are enough for a comparison.
-        const HullPoint& b = hull[(i + 1) % n];
-        const float len = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-        if (i == 0 || len < bestLen) {
-          best = i;
-          bestLen = len;
-        }
-      }
-      const size_t next = (best + 1) % n;
-      // The midpoint is written before the erase, while both indices are still valid. It cuts the
-      // corner, so a reduced outline can leave visible pixels outside.
-      hull[best].x = (hull[best].x + hull[next].x) * 0.5f;
-      hull[best].y = (hull[best].y + hull[next].y) * 0.5f;
-      hull.erase(hull.begin() + std::ptrdiff_t(next));
-    }
-  }
+    corners.push_back(p);
+  }
+  // From here on a corner may fall between pixels, so the outline continues in floats.
+  std::vector<HullPoint> hull;
+  hull.reserve(corners.size());
+  for (const HullPixel& p : corners) hull.push_back({float(p.x), float(p.y)});
+  MergeShortestEdges(hull, maxPoints);
   for (const HullPoint& p : hull) {
     out.push_back(p.x);
     out.push_back(p.y);
